When a stored virtual display record has both a size and a refresh rate out of range, its problem line names only the size. Someone repairing the record finds the bad rate only on the next read. The line should name both faults at once.

The decoding loop builds one `problem` string per record through a single `if`/`else if` chain: first the error from `fromJSON`, then the size, then the refresh rate. As the rate branch is an `else if`, it is never reached once the size has failed. The comment above `problem` says as much. The size and the rate are independent of each other, though, so a fault in one says nothing about the other, and hiding the second one costs the person fixing the stored value an extra round.

I take the rate check out of the chain and let it append to `problem`. The check now needs `record &&` in front, because a record that failed `fromJSON` holds no config to ask, and the chain no longer guards against that. Pushing a second entry into `problems` would be another way. I prefer one string, because the code after the checks already treats `problem` as the whole verdict on the record, and anything that reads one line per record probably keeps working. The acceptance test `problem.empty()` needs no change either.

Take a record of 100 × 100 at 0 Hz, with the accepted rates running from 50 to 144. Today its text ends after the size range, and the rate is not mentioned. With the change the same text goes on with ", and its refresh rate 0 Hz is outside 50…144 Hz". A record of 1920 × 1080 at 0 Hz fails only the rate check, so `problem` is still empty when that check runs. No joining words are added, and the text starts with "its refresh rate 0 Hz" as it does now.

A test should pin down that a record with both faults gives exactly one problem line containing both parts, and that it stays out of `configs`. It should also cover a record with only a bad rate, to show that the joining words do not leak into it, and one that `fromJSON` refuses, which must give its error alone. The comment about the single chain becomes false, so I rewrite it.

@@ -177,8 +177,8 @@
             record = tl::unexpected("it holds " + *unreadable);
         else
             record = VirtualDisplayConfig::fromJSON(array[i]);
-        // Stays empty for an accepted record. The tests form one chain, so a record with both a
-        // bad size and a bad rate reports only its size.
+        // Stays empty for an accepted record. A record that can't be read gives its error alone,
+        // while a bad size and a bad rate are named together, so that both can be mended at once.
         std::string problem;
         if (!record)
             problem = record.error();
@@ -191,11 +191,14 @@
                       std::to_string(VirtualDisplayConfig::kMaxWidth) + " \u00D7 " +
                       std::to_string(VirtualDisplayConfig::kMinHeight) + "\u2026" +
                       std::to_string(VirtualDisplayConfig::kMaxHeight);
-        else if (!record->hasAcceptedRefreshRate())
+        // Judged whether or not the size passed.
+        if (record && !record->hasAcceptedRefreshRate()) {
+            if (!problem.empty()) problem += ", and ";
             // The window server shows any rate it is given: "0Hz", "-60Hz", "1e+308Hz".
-            problem = "its refresh rate " + rateText(record->refreshRate) + " Hz is outside " +
-                      rateText(VirtualDisplayConfig::kMinRefreshRate) + "\u2026" +
-                      rateText(VirtualDisplayConfig::kMaxRefreshRate) + " Hz";
+            problem += "its refresh rate " + rateText(record->refreshRate) + " Hz is outside " +
+                       rateText(VirtualDisplayConfig::kMinRefreshRate) + "\u2026" +
+                       rateText(VirtualDisplayConfig::kMaxRefreshRate) + " Hz";
+        }
         if (problem.empty()) {
             out.configs.push_back(std::move(*record));
         } else {
